Sharpen the designer style tests about which frames a style change reaches. The margin and line-count checks read the result from one selected frame, so a mistake affecting only the second would pass. Nothing checks that a mode addressing one class of frame leaves the other class alone, that it falls back to its own default style when no selected frame belongs to it, or that an unselected frame keeps its style while another is restyled. Cover these cases. A style change landing on the wrong frame silently spoils a user's layout.

The margin test and the line-count test both apply a style in a way that addresses every selected frame, and then read the outcome from `a` alone. The text area is computed from `a->box` and `a->frame->style.line_box`, and so are the final comparisons. If `b` got the new margins but kept its old box, neither test would notice. The contract is that each frame taking part keeps its own text area, so checking one frame pins down only half of it.

The second gap is the mode argument. `designer_style.h` describes a mode as a mask of classes: live-value frames are class 2, other frames are class 1, and mode 3 addresses every selected frame. The margin test passes 3. The classes matter because a mode that ignored them would restyle live frames along with plain ones, and a test that uses mode 3 cannot tell the two behaviours apart.

Take the margins first, with a frame whose left edge is at 200000 and whose left margin is the default -1600. Its text area starts at 201600. With the new margin of -8000 the left edge has to move to 193600 so that the area still starts at 201600. If the program changed the margin but left the box at 200000, the area would start at 208000.

If that mistake happened only in `b`, the present loop would still pass, because it compares `a->box[i] - margins[i]` with the area taken from `a`. With the new lines, `text_area(b)` gives 208000 on the left where `before[1]` holds 201600, and the comparison fails. The separate check that the left edge ends 8000 left of the area is kept, and it now runs for both frames.

The subtraction of margins from a box is needed in three tests, so I put it in the fixture as `text_area`. It returns a `std::array`, which `EXPECT_EQ` compares as a whole and prints on failure. That calls for including `<array>`. The comment about the sign of the margins moves to the helper, because the subtraction now happens there.

The new margin loop still compares every `line_box` entry with `margins` before it compares the areas. That matters because `text_area` reads the margins from the frame's style. Without the first comparison, a program that ignored the request completely would leave box and margins alone, and the area would match by accident. With both comparisons in place, the area check is as strict as the old subtraction of `margins[i]`.

For the line count, simply repeating the checks on `b` would be weak if both frames held the same number of lines. A program that worked out the count once and used it for every frame would still pass. So the test first makes `b` taller through `frame_set_box`, with its bottom at -130000 and its top at -50000. It then copies the frame's box into the object, so that the two agree before any size is applied.

With the default margins, the text area of `b` is 76800 high. At 12 points and 120 per cent the spacing is probably 14400, so `(76800 + 7200) / 14400` gives 5 lines. At 24 points the spacing doubles to 28800, and the area should become 144000. A frame 50000 high has an area of 46800 and holds 3 lines. If its count were used for `b` by mistake, the area of `b` would come to 86400, which the new check rejects and the present one never looks at.

The height 76800 is about 5.3 spacings, well away from a rounding boundary, so the expected count does not depend on whether the program rounds or truncates. The test still derives the count from `line_spacing` instead of writing 5 as a literal. The top edges and line counts of both frames are taken before `textsize_apply`, because a single call changes both. Each size continues from the previous result, as it does today.

For the classes, I give `b` the `kObjLive` flag and run the same checks for modes 1 and 2. `layout_object_in_mode` must accept the frame of the matching class and refuse the other, while both belong to mode 3. The shared style must return the matching frame's own paper colour, because a single frame takes part. The fixture gives the two frames different paper colours, so a style merged from both, or read from the wrong one, is likely to show.

Then a text colour goes to one mode at a time. Mode 1 gives `a` the value 0x0000FF00 and must leave the colour of `b` as it was. Mode 2 gives `b` the value 0x00FF0000 while `a` keeps 0x0000FF00. I use colours here because they need no new layout, so a live frame's handling of its text cannot blur the result. A small fixture method, `apply_text_colour`, builds a default style, sets the colour and applies it, which keeps the tests short.

The fallback needs a case of its own. The header says that a change goes to the addressed default style when no frame takes part, and that is not the same condition as nothing being selected. With two selected frames and neither of them live, mode 2 finds no frame, so the colour belongs in `top->styles[2]`. The test checks that slot, checks that slot 0 does not take the colour, and checks that neither selected frame does.

The last case removes the selection flag from `b` and applies a colour and a size of 384 sixteenths, which is 24 points. `a` must take both. `b` must keep its colour, its size of 192 and its text area. I include the size because it is the kind of change that moves boxes as well as style values, so a stray change to `b` could show in either. I clear the flag directly, since what counts here is the state of the selection and not how it came about.

I leave bold and italic toggling out, because their result probably depends on which weights the font map offers, and that is a different question from which frames are reached. Nothing in the program has to change. Every expectation follows from the documented contract or extends to the second frame a check that `a` already has to meet. The file's opening comment mentions the default style only for an empty selection, so I widen it to cover a mode that finds no frames.

@@ -1,7 +1,10 @@
 // Styles of the selection: the shared style, attributes applied keeping
-// each frame's text area, the default style when nothing is selected, the
-// picture format model and text sizes typed in points.
+// each frame's text area, the frames a mode addresses and the default style
+// when it finds none, the picture format model and text sizes typed in
+// points.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "frame_support.h"
 #include "layout_tree.h"
@@ -31,6 +34,24 @@
     a->frame->style.paper_colour = 0xFF000000;
     b->frame->style.paper_colour = 0x00FF0000;
   }
+
+  using Area = std::array<int32_t, 4>;
+  // The line box holds signed distances from the text area out to the frame's edges, negative at
+  // the left and bottom. Subtracting them from the frame's box gives the text area.
+  static Area text_area(const LayoutObject* o) {
+    Area area{};
+    for (int i = 0; i < 4; ++i) area[size_t(i)] = o->box[i] - o->frame->style.line_box[i];
+    return area;
+  }
+  // Applies just a text colour to whatever the mode addresses.
+  void apply_text_colour(uint32_t mode, uint32_t colour) {
+    TextStyle s;
+    ASSERT_TRUE(textstyle_copy(&s, nullptr).ok());
+    s.text_colour = colour;
+    EXPECT_TRUE(layout_set_selection_style(top, mode, kAttrTextColour, &s).ok());
+    textstyle_release(&s).ignore();
+  }
+
   LayoutTree t;
   WindowRecord* top = nullptr;
   LayoutObject *a = nullptr, *b = nullptr;
@@ -55,10 +76,8 @@
 }
 
 TEST_F(DesignerStyle, MarginsChangeTextAreasStay) {
-  // The line box holds signed distances from the text area out to the frame's edges, negative at
-  // the left and bottom. Subtracting them from the frame's box gives the text area.
-  const int32_t area[4] = {a->box[0] - a->frame->style.line_box[0], a->box[1] - a->frame->style.line_box[1],
-                           a->box[2] - a->frame->style.line_box[2], a->box[3] - a->frame->style.line_box[3]};
+  const LayoutObject* const frames[2] = {a, b};
+  const Area before[2] = {text_area(a), text_area(b)};
   TextStyle s;
   ASSERT_TRUE(textstyle_copy(&s, nullptr).ok());
   const int32_t margins[4] = {-8000, -6000, 8000, 6000};
@@ -66,13 +85,14 @@
   // Mask 15 applies all four margins at once.
   ASSERT_TRUE(layout_set_selection_style(top, 3, 15, &s).ok());
   textstyle_release(&s).ignore();
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(a->frame->style.line_box[i], margins[i]);
+  for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE(f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(frames[f]->frame->style.line_box[i], margins[i]) << i;
     // The text area must come out the same, so the frame itself has to grow or shrink: its left
     // edge ends 8000 left of the area.
-    EXPECT_EQ(a->box[i] - margins[i], area[i]) << i;
-  }
-  EXPECT_EQ(a->box[0], area[0] - 8000);
+    EXPECT_EQ(text_area(frames[f]), before[f]);
+    EXPECT_EQ(frames[f]->box[0], before[f][0] - 8000);
+  }
 }
 
 TEST_F(DesignerStyle, NothingSelectedChangesTheDefaultStyle) {
@@ -98,6 +118,51 @@
   // This bit takes precedence over the field type set just before and gives slot 4.
   top->flags |= 0x20000000;
   EXPECT_EQ(layout_style_slot(top, 3), 4);
+}
+
+TEST_F(DesignerStyle, AModeAddressesItsClassOfFrame) {
+  // Mode 1 addresses the frames that are not live, mode 2 the live ones and mode 3 both.
+  b->flags |= kObjLive;
+  const LayoutObject* const frames[2] = {a, b};
+  const uint32_t colours[2] = {0x0000FF00, 0x00FF0000};
+  for (int f = 0; f < 2; ++f) {
+    const uint32_t mode = uint32_t(f) + 1;
+    SCOPED_TRACE(mode);
+    const LayoutObject* other = frames[1 - f];
+    EXPECT_TRUE(layout_object_in_mode(frames[f], mode));
+    EXPECT_FALSE(layout_object_in_mode(other, mode));
+    EXPECT_TRUE(layout_object_in_mode(frames[f], 3));
+    // A single frame takes part, so its own paper colour comes back unmerged.
+    TextStyle s;
+    ASSERT_TRUE(layout_get_selection_style(top, mode, &s).ok());
+    EXPECT_EQ(s.paper_colour, frames[f]->frame->style.paper_colour);
+    textstyle_release(&s).ignore();
+    const uint32_t kept = other->frame->style.text_colour;
+    apply_text_colour(mode, colours[f]);
+    EXPECT_EQ(frames[f]->frame->style.text_colour, colours[f]);
+    EXPECT_EQ(other->frame->style.text_colour, kept);
+  }
+}
+
+TEST_F(DesignerStyle, AModeWithoutFramesChangesItsDefaultStyle) {
+  // Both frames are selected but neither is live, so mode 2 falls back to its own slot.
+  apply_text_colour(2, 0x0000FF00);
+  EXPECT_EQ(top->styles[2].text_colour, 0x0000FF00u);
+  EXPECT_NE(top->styles[0].text_colour, 0x0000FF00u);
+  for (const LayoutObject* o : {a, b}) EXPECT_NE(o->frame->style.text_colour, 0x0000FF00u);
+}
+
+TEST_F(DesignerStyle, AnUnselectedFrameKeepsItsStyleAndTextArea) {
+  b->flags &= ~uint32_t(kObjSelected);
+  EXPECT_FALSE(layout_object_in_mode(b, 3));
+  const Area kept = text_area(b);
+  apply_text_colour(3, 0x0000FF00);
+  ASSERT_TRUE(textsize_apply(top, 384, 384).ok());
+  EXPECT_EQ(a->frame->style.text_colour, 0x0000FF00u);
+  EXPECT_EQ(a->frame->style.y_size, 384);
+  EXPECT_NE(b->frame->style.text_colour, 0x0000FF00u);
+  EXPECT_EQ(b->frame->style.y_size, 192);
+  EXPECT_EQ(text_area(b), kept);
 }
 
 TEST_F(DesignerStyle, AlignKeysAndTextColour) {
@@ -193,21 +258,34 @@
   struct Case {
     int32_t size;  // sixteenths of a point
   };
-  // Each size starts from the frame the previous one left: up to 24 points, down to 10, then back
+  // b is made taller than a, so that a line count taken from the wrong frame shows.
+  const int32_t taller[4] = {200000, -130000, 300000, -50000};
+  frame_set_box(b->frame, taller);
+  std::copy(b->frame->box, b->frame->box + 4, b->box);
+  const LayoutObject* const frames[2] = {a, b};
+  // Each size starts from the frames the previous one left: up to 24 points, down to 10, then back
   // to 12.
   for (const Case c : {Case{384}, Case{160}, Case{192}}) {
     SCOPED_TRACE(c.size);
-    // A reference, so the checks after the change read the new spacing and margins.
-    const TextStyle& st = a->frame->style;
-    const int32_t top_edge = a->box[3];
-    const int64_t area_height = int64_t(a->box[3] - st.line_box[3]) - (a->box[1] - st.line_box[1]);
-    const int64_t lines = std::max<int64_t>(1, (area_height + st.line_spacing / 2) / st.line_spacing);
+    int32_t top_edge[2];
+    int64_t lines[2];
+    for (int f = 0; f < 2; ++f) {
+      const int32_t spacing = frames[f]->frame->style.line_spacing;
+      const Area area = text_area(frames[f]);
+      top_edge[f] = frames[f]->box[3];
+      lines[f] = std::max<int64_t>(1, (int64_t(area[3]) - area[1] + spacing / 2) / spacing);
+    }
     ASSERT_TRUE(textsize_apply(top, c.size, c.size).ok());
-    EXPECT_EQ(st.y_size, c.size);
-    EXPECT_EQ(a->box[3], top_edge);
-    // The spacing here is the new one, so the area's height follows the size while the number of
-    // lines stays.
-    EXPECT_EQ(int64_t(a->box[3] - st.line_box[3]) - (a->box[1] - st.line_box[1]), lines * st.line_spacing);
+    for (int f = 0; f < 2; ++f) {
+      SCOPED_TRACE(f);
+      const TextStyle& st = frames[f]->frame->style;
+      const Area area = text_area(frames[f]);
+      EXPECT_EQ(st.y_size, c.size);
+      EXPECT_EQ(frames[f]->box[3], top_edge[f]);
+      // The spacing here is the new one, so the area's height follows the size while the number of
+      // lines stays.
+      EXPECT_EQ(int64_t(area[3]) - area[1], lines[f] * st.line_spacing);
+    }
   }
 }
 
